When a mouse-drag test fails because of an error box, its report rarely says so. A field-drag step reports only "move 0", some checks give just the number of boxes, and a press on a field whose pitch partner is bad is traced as if the pressed field held the bad text. One failed count in that bad-number test also skips the remaining cases. Reports from these checks should name the field, the step and the recorded error texts. A field drag that raises an unexpected error box should fail, and the remaining bad-number cases should still run.

These tests drive the editor through `EditorHarness`, whose `RecordingMessages` puts every error box into the `errors` list instead of showing it. That list is the best evidence when a drag goes wrong, because a drag can be refused at the press or ended by a box in the middle. The present checks use it unevenly, and a failure often leaves out the one text that would explain it.

The widest gap is in `dragField`. After each move it compares the text of the field, and of the partner when one is given, and on a mismatch it adds only "move " and the index. It does not say which of the two fields was wrong, how far the mouse was from the press, or whether a box came up. The two comparisons carry the same suffix, so a direction field and its pitch are told apart only by the expression googletest prints.

Take the step `{3, 0, "33", nullptr}` on `LMDEdit4`, starting from 30, and suppose the press is refused with an error. Today the report shows the expected "33", the actual text and "move 0". With the new message it also says that `LMDEdit4` is wrong after move 0 to (3, 0) from the press, and it lists the box with its text. The reader then starts from the refusal and not from the arithmetic.

I also compare `std::string` values in that helper. googletest has no printer of its own for `QString`, so it probably falls back to printing the string as a container of characters, which is hard to read. Converting both sides with `toStdString` leaves the comparison equally strict for these texts and makes both values legible.

A second gap in `dragField` is that it never looks at the list after the drag. A box that comes up after the expected text is already written, for instance in a field's reaction, passes unnoticed there unless the calling test checks for it later. I therefore end the helper with a check that no error box is recorded. This places the failure at the drag that caused it, under whatever trace is active, and not at the end of a whole table of cases.

That check relies on the list being empty when `dragField` starts. The fixture imports the game in `SetUp`, and the harness's `importAll` is documented as checking that nothing went wrong, so the condition holds for a fresh test. A future test that provokes an error first has to clear the list before it calls `dragField`. I accept that, because a leftover error in front of a supposedly clean drag deserves attention anyway.

The bad-number test has two problems of its own. Its trace joins `c.pressed` and `c.badText`, yet the bad text goes into `c.badField`. For the pitch-partner case the trace reads "LMDEdit33 with -", although it is `LMDEdit43` that holds the dash. For the case with an empty text it reads "LMDEdit4 with " and simply stops. The new trace gives both names and puts the text in quotes, so the first becomes: press on LMDEdit33 while LMDEdit43 holds "-".

The other problem is the `ASSERT_EQ` on the number of errors inside the loop. It guards the access to `errors[0]`, but when it fails it returns from the whole test, so the later cases never run and the release that belongs to the press is not sent. It also prints two numbers and no text. If two boxes came up, the report says 2 and 1 and leaves the reader to guess which boxes they were.

I combine the count and the content in `oneErrorContaining`. It asks for exactly one box and looks at the first text only when that holds, so a non-fatal `EXPECT_TRUE` is safe even with an empty list. The requirement itself is unchanged: one error, and its text contains "number". The move, the release and the comparison with `before` then run even after a failure, and so do the remaining cases, each of which clears the list and imports again.

For the shared part I use small functions that return `testing::AssertionResult`. Appending `h.messages.errors.join('\n').toStdString()` to each check, as one check in the box test already does, would work too, but it is easy to forget, and the bare `isEmpty()` check in the focus test shows exactly that. Joined text also hides an empty message and blurs where one box ends and the next begins, so `listErrors` numbers the texts and quotes them. With no errors it says that no box came up, which is useful in itself when a text is wrong.

In the Cockpit Y test I keep the fatal assertion. The next statement reads `errors[0]` directly, and by then the press, the move and the release have all been sent, so stopping there loses nothing. Only the form changes, to `errorCountIs`, so that a wrong count lists the texts. The `startsWith` check on the message stays as it is, since it is stricter than a mere search for a part.

The test in which a box ends the drag checks the count twice, and only the first check shows any text. The second is the more interesting one: if moving over the repaired field raised another box, its text is what one needs. Both checks now go through `errorCountIs`. The two comparisons of the field's text also state the starting value, because `start` is read from the field at run time and the expected number alone does not reveal how many steps were applied.

As a second example, suppose that test ends with two recorded boxes at its last count. The present `EXPECT_EQ` reports 2 against 1 and nothing else. The new check reports that 1 was expected and 2 were recorded, followed by both texts on their own lines. With exactly one box, both forms pass in silence.

I do not tighten what the error texts must say in the bad-number cases. They probably follow the same wording as the Cockpit Y message, but that wording would have to be confirmed for an empty text and for decimal fields before a test relies on it. So the outcomes to hold fixed remain the ones already stated, plus the absence of boxes after a successful field drag. The program itself needs no change, and neither does the harness, because `errors` is already public there.

@@ -41,6 +41,35 @@
     const char* partner;  // the pitch field of a direction field; nullptr: not checked
 };
 
+// The error boxes recorded so far as text for a failure message, one numbered line each. The
+// texts stand in quotes, so that an empty one shows too.
+std::string listErrors(const RecordingMessages& messages) {
+    if (messages.errors.isEmpty()) return "no error box came up";
+    std::string list = "error boxes:";
+    int number = 0;
+    for (const QString& text : messages.errors)
+        list += "\n  " + std::to_string(++number) + ": \"" + text.toStdString() + "\"";
+    return list;
+}
+
+// Whether exactly this many error boxes are recorded. A failure gives both counts and every
+// text, since a bare count does not tell which box came up.
+testing::AssertionResult errorCountIs(const RecordingMessages& messages, int count) {
+    if (messages.errors.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error boxes: " << count << ", recorded: "
+                                       << messages.errors.size() << "; " << listErrors(messages);
+}
+
+// Whether exactly one error box is recorded and its text contains the part. Safe to call with
+// any number of boxes, so a loop over cases can go on after a failure.
+testing::AssertionResult oneErrorContaining(const RecordingMessages& messages,
+                                            const QString& part) {
+    const testing::AssertionResult one = errorCountIs(messages, 1);
+    if (!one || messages.errors[0].contains(part)) return one;
+    return testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in the text; " << listErrors(messages);
+}
+
 class MouseDrag : public testing::Test {
 protected:
     void SetUp() override { h.importAll(); }
@@ -64,14 +93,21 @@
         std::vector<QPoint> offsets;
         for (const Move& m : moves) offsets.emplace_back(m.dx, m.dy);
         // After each move, the field and the partner (when a partner text is given) must already
-        // show the new value, before any release.
+        // show the new value, before any release. A box may have refused or ended the drag, so a
+        // wrong text is reported together with the boxes recorded so far.
         drag(edit(name), button, offsets, [&](size_t i) {
-            EXPECT_EQ(h.text(name), moves[i].expected) << "move " << i;
-            if (moves[i].partner) {
-                EXPECT_EQ(h.text(partner), moves[i].partner) << "move " << i;
-            }
+            const Move& m = moves[i];
+            const auto expectText = [&](const QString& field, const char* expected) {
+                EXPECT_EQ(h.text(field).toStdString(), expected)
+                    << field.toStdString() << " after move " << i << " to (" << m.dx << ", "
+                    << m.dy << ") from the press; " << listErrors(h.messages);
+            };
+            expectText(name, m.expected);
+            if (m.partner) expectText(partner, m.partner);
         });
         EXPECT_FALSE(mouse().fieldDragActive());
+        // A box that came up after the last text was written shows only here.
+        EXPECT_TRUE(errorCountIs(h.messages, 0)) << "after dragging " << name.toStdString();
     }
     void selectRow(int quickButton) { h.click(names::quickCamButton(quickButton)); }
 
@@ -166,7 +202,8 @@
         {names::cockpitDash(1), names::cockpitDash(1), "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressed.toStdString() + " with " + c.badText);
+        SCOPED_TRACE("press on " + c.pressed.toStdString() + " while " + c.badField.toStdString() +
+                     " holds \"" + c.badText + "\"");
         h.messages.errors.clear();
         h.importAll();
         // Edits are off while the bad text is written, so no field reaction runs; they are
@@ -180,11 +217,12 @@
         // but its pitch partner holds "-".
         QTest::mousePress(edit(c.pressed), Qt::LeftButton, {}, kPress);
         EXPECT_FALSE(mouse().fieldDragActive());
-        ASSERT_EQ(h.messages.errors.size(), 1);
-        EXPECT_TRUE(h.messages.errors[0].contains("number")) << h.messages.errors[0].toStdString();
+        // Not fatal: the release below and the remaining cases must run after a failure too.
+        EXPECT_TRUE(oneErrorContaining(h.messages, "number"));
         QTest::mouseMove(edit(c.pressed), kPress + QPoint(10, 0));
         QTest::mouseRelease(edit(c.pressed), Qt::LeftButton, {}, kPress + QPoint(10, 0));
-        EXPECT_EQ(h.text(c.pressed), before);
+        EXPECT_EQ(h.text(c.pressed).toStdString(), before.toStdString())
+            << "after a move of 10 pixels; " << listErrors(h.messages);
     }
 }
 
@@ -307,7 +345,7 @@
     QTest::mouseMove(pane(), kPress + QPoint(10, 0));
     QTest::mouseRelease(pane(), Qt::MiddleButton, {}, kPress + QPoint(10, 0));
     EXPECT_EQ(h.text(names::cameraField(135)), "0");
-    ASSERT_EQ(h.messages.errors.size(), 1);
+    ASSERT_TRUE(errorCountIs(h.messages, 1));
     EXPECT_TRUE(h.messages.errors[0].startsWith("Cockpit Y holds \"x\""))
         << h.messages.errors[0].toStdString();
 }
@@ -335,14 +373,16 @@
     for (int dx = 1; dx <= 4; ++dx) QTest::mouseMove(edit(y), kPress + QPoint(dx, 0));
     // Four moves and one error: the first step wrote start + 1, then the box ended the drag, so
     // the other three moves did nothing.
-    EXPECT_EQ(h.messages.errors.size(), 1) << h.messages.errors.join('\n').toStdString();
+    EXPECT_TRUE(errorCountIs(h.messages, 1));
     EXPECT_FALSE(mouse().fieldDragActive());
-    EXPECT_EQ(h.text(y), QString::number(start + 1));
+    EXPECT_EQ(h.text(y).toStdString(), std::to_string(start + 1))
+        << "four moves from a start value of " << start << "; " << listErrors(h.messages);
     // The box took the release; the user fixes the field and moves the mouse over the field.
     h.setText(z, "-5");
     for (int dx = 5; dx <= 8; ++dx) hover(edit(y), kPress + QPoint(dx, 0));
-    EXPECT_EQ(h.text(y), QString::number(start + 1));
-    EXPECT_EQ(h.messages.errors.size(), 1);
+    EXPECT_EQ(h.text(y).toStdString(), std::to_string(start + 1))
+        << "moves without a button, start value " << start << "; " << listErrors(h.messages);
+    EXPECT_TRUE(errorCountIs(h.messages, 1));
     QTest::mouseRelease(edit(y), Qt::LeftButton, {}, kPress);
 }
 
@@ -369,7 +409,7 @@
     QTest::mouseMove(edit(x), kPress + QPoint(20, 0));
     EXPECT_EQ(h.text(x), "37");
     QTest::mouseRelease(edit(x), Qt::RightButton, {}, kPress + QPoint(20, 0));
-    EXPECT_TRUE(h.messages.errors.isEmpty());
+    EXPECT_TRUE(errorCountIs(h.messages, 0));
 }
 
 namespace {
